The engine-backed reader tests never say what a row that did not change should look like. No test covers an unchanged row, and none opens the first of the two backups. A reader that attached changes to such rows would go unnoticed. Please cover the unchanged scripts and computers, and the first backup's policies: readable descriptions without changes, for both plain and encrypted instances.

The fixture has one way to get a reader, second(), which opens the later of the two backups. The check that ends just above the non-parameterized test describes a removed policy and asks only that its outline is not empty. It says nothing about changes. The contract of BackupReader::describe is narrower than that: a changed row gets its field-level changes against the previous backup, and other rows get just the description. Nothing in these tests holds the reader to the second half of that contract.

The shared instance already holds the data I need. Between its two backups, scripts stay as they are, and of the five computers only computer 4 changes. The first backup has three policies and no previous backup to compare with. So I can cover both situations without another engine run, which is the slow part. I add first() beside second(), opening the backup named by instance.first().backupID with the same "en_US" locale. Building a separate instance for this would cost time and prove nothing more.

For the second backup I count the rows whose change() is ChangeKind::unchanged and expect 3 for scripts and 4 for computers. The count matters: if I only described the unchanged rows that happen to turn up, a reader that reported none would pass with an empty loop. It also catches the opposite mistake, because computer 4 wrongly reported as unchanged would make the count 5. Each counted row must then have a non-empty outline and empty changes. For the first backup I expect three policy rows, none marked removed and none with an error, described in the same way.

Suppose the reader returned one spurious field change for an unchanged script. The present outline check on the removed policy still passes, since it looks at a different row and ignores changes. With the new test, description.changes.empty() is false for that script, and the failure message carries its id. Likewise, if the first backup's reader picked up the removed row for policy 3 from the later backup, entry.removed would be true and EXPECT_FALSE would fail on that row.

I leave two things out on purpose. I do not assert which ChangeKind the first backup's rows carry. They are probably new_, but what matters here is that they are current, readable rows without changes. I also do not assert their order, which depends on display names and is a separate question. Both tests use TEST_P, so they run against the plain and the encrypted instance, and shared() unlocks the sealed one again in case another test has forgotten the keys. The two expectations on a description go into one static fixture helper, expectOutlineOnly, so both tests state the same rule.

@@ -32,6 +32,17 @@
 // The parameter selects the encrypted instance when true and the plain one when false.
 class BackupReaderEngineTest : public ::testing::TestWithParam<bool> {
 protected:
+    BackupReader first() const {
+        return *BackupReader::open(instance.repository(), instance.first().backupID, "en_US");
+    }
+
+    // For a row without a changed previous version: it is described, but lists no changes.
+    static void expectOutlineOnly(const BackupReader& reader, const BackupReader::Entry& entry) {
+        const ObjectDescription description = reader.describe(entry);
+        EXPECT_FALSE(description.outline.empty()) << entry.id();
+        EXPECT_TRUE(description.changes.empty()) << entry.id();
+    }
+
     BackupReader second() const {
         return *BackupReader::open(instance.repository(), instance.second().backupID, "en_US");
     }
@@ -104,6 +115,33 @@
     EXPECT_FALSE(reader.describe(removed).outline.empty());
 }
 
+TEST_P(BackupReaderEngineTest, UnchangedRowsAreDescribedWithoutChanges) {
+    const BackupReader reader = second();
+    // All three scripts are unchanged, and all of the five computers but computer 4.
+    const std::vector<std::pair<std::string, std::size_t>> expected{{"scripts", 3}, {"computers", 4}};
+    for (const auto& [section, count] : expected) {
+        std::size_t unchanged = 0;
+        for (const auto& entry : reader.entries(section)) {
+            if (entry.change() != ChangeKind::unchanged) continue;
+            ++unchanged;
+            expectOutlineOnly(reader, entry);
+        }
+        EXPECT_EQ(unchanged, count) << section;
+    }
+}
+
+TEST_P(BackupReaderEngineTest, TheFirstBackupShowsItsOwnRowsWithoutChanges) {
+    const BackupReader reader = first();
+    const auto policies = reader.entries("policies");
+    // What the second backup removed or could not read is a current row here.
+    EXPECT_EQ(policies.size(), 3u);
+    for (const auto& entry : policies) {
+        EXPECT_FALSE(entry.removed) << entry.id();
+        EXPECT_FALSE(entry.error.has_value()) << entry.id();
+        expectOutlineOnly(reader, entry);
+    }
+}
+
 // Not parameterized: this test always uses the encrypted instance and changes the process's keys.
 TEST(BackupReaderEngine, WithoutTheKeyAnEncryptedBackupShowsNoRows) {
     EngineWrittenInstance& instance = shared(true);
